A damaged delimiter still costs both frames in two situations the reader could resolve. An acknowledgement or damage report run into a long frame with parity can outgrow the longest frame, and then everything is dropped. A frame with parity that was cut short by a zero, and whose own delimiter is damaged too, is lost along with whatever follows it.

Please have the reader separate the frames in both situations, provided the first one passes its own checks. Frames separated after the bytes outgrow the longest frame should also be reported as read late, since their delimiter was damaged.

`Collect` gathers characters up to the next delimiter and has to act once `pending_` and the new piece together exceed `maxCollected_`. At that point it asks `StatedLayout` for the length of the first frame. If the head states none, or one longer than `maxCollected_`, it sets `overlong_` and the characters are dropped. That rule knows only one kind of first frame, the one with parity, because only such a head states a length.

An acknowledgement or a damage report has no such head. The second character of a stuffed frame is always below the range of the parity marks, so `StatedLayout` gives nothing for it. `BeginsWithShortFrame` already recognises these short frames by their own checks, but `Collect` never consults it. Whether an acknowledgement survives a damaged delimiter therefore depends on how long the next frame is, which is arbitrary.

Take an acknowledgement of 9 stuffed characters, one character standing for its delimiter, and then a frame of exactly `maxCollected_` characters. The run is `maxCollected_` + 10 characters long. Today `Collect` finds no stated layout when the run passes the limit, so the acknowledgement and the long frame both go. With the short frame recognised there, the first 9 characters are decoded, the tenth is skipped, and the remaining `maxCollected_` characters stay within the limit and wait for their delimiter.

The second loss is in `Complete`. When `cutShort_` holds a frame that a zero interrupted, the next collection is joined to it only if the result is no longer than the stated length. If the frame's delimiter is damaged as well, the collection holds the rest of that frame, one false character and the next frame, so the joined string is always too long. `cutShort_` is then decoded by itself, without its rest, and the next frame is buried behind characters that do not belong to it.

Say the head states 300 characters and the zero comes after 100 of them. 199 characters are still due after the zero. If an acknowledgement follows the damaged delimiter, `collected` has 199 + 1 + 9 = 209 characters and `joined` has 310, so `fits` is false and the 100 characters are read alone. The stated length already says where to divide: the 199 characters complete the frame, the next one stood for its delimiter, and the last 9 are the acknowledgement.

I put that division into a helper that takes the cut-short frame and a view of what follows. It builds the frame at its stated length, decodes it, and moves the view on only if the result is `Good` or a `Repair`. I include `Repair` because a repair can travel with parity around it too. `Damaged` is not enough, because a sound header in the first part would give that status even when the characters after the zero have nothing to do with the frame. If the trial fails, neither argument changes and the existing path continues.

Two further limits keep the trial from taking characters away from a frame that stands alone. In `Complete` I try it only when `alone` is `Unreadable`; a collection that already reads as a data frame, a report or a repair is not the tail of something else. I also leave out a frame exactly one character short of its stated length. That is more likely a lost character than a zero in the last position, and treating it as a zero would cost the following frame its first character.

The same helper belongs in `Collect`, since the rest of a cut-short frame followed by a long frame can pass the limit before any delimiter comes. It has to run first there, because the rest of a frame is arbitrary bytes and could look like a head with a valid mark. If it does not succeed but the run does begin with a recognisable frame, `cutShort_` is decoded first, so that frames are handed over in the order they arrived. If nothing is recognised, `overlong_` is set as before.

At present `Collect` puts the first frame into `pending_` and calls `Complete`, which has no way to learn that the delimiter was damaged. `DecodedFrame` documents `readLate` for exactly this case, and `Decode` already accepts it. Calling `Decode` directly with `kReadLate` therefore also corrects the flag for the frames with parity that `Collect` separates today. The transport probably uses the flag when it judges timing, which makes a false value worse than a cosmetic fault; that use should be checked.

I considered raising the limit by ten characters so that one acknowledgement would always fit in front. It would not help with two acknowledgements in a row or with the rest of a cut-short frame, and it would make the reader hold more than one longest frame. Dividing at the front works for any number of frames and leaves the limit alone. The loop can also work on a view of a single joined string, where today it copies the remaining characters on every pass; that matters more now that a pass may remove only ten of them.

The bounds need care. In `Collect` the piece is longer than `maxCollected_` whenever something is taken off, and each length taken is at most `maxCollected_`, so the character after it exists. In the helper, `following` must be strictly longer than the missing part for the same reason. A joined string that fits never reaches the trial's success path, so ordinary joins and the `kMostJoins` limit behave as they do now.

Tests should pin down the acknowledgement in front of a longest frame with the most parity, expecting two good frames with the first marked `readLate` and counted as 10 line characters. A damage report in the same place deserves its own case. The cut-short frame needs one case where the next frame is short and one where the run passes the limit, each fed whole and one byte at a time. Garbage without a delimiter should still come out as a single unreadable frame, and a cut-short frame followed by a good one should still give the same two results.

@@ -1,6 +1,7 @@
 #include "fast/frame_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "fast/protected_frame.h"
@@ -24,6 +25,33 @@
          (head.status == DecodedFrame::Status::Good && !head.header.hasData);
 }
 
+// The length of the frame that a run of frames begins with: of an acknowledgement or a report, told by
+// its own check, or of a frame with parity, whose head states it.
+std::optional<std::size_t> FrontFrameLength(std::string_view run, std::size_t maxPayload, std::size_t maxCollected) {
+  if (BeginsWithShortFrame(run, maxPayload)) return kShortStuffed;
+  const std::optional<ProtectedLayout> stated = StatedLayout(run);
+  if (!stated || stated->lineCharacters > maxCollected) return std::nullopt;
+  return stated->lineCharacters;
+}
+
+// A frame cut short by a zero may have its delimiter damaged as well: `following` is then the rest of
+// it, run into the next frame. When it reads whole with as much of `following` as it lacks, returns it
+// so, empties `cutShort` and leaves in `following` what comes after the character that stood for the
+// delimiter; otherwise changes neither.
+std::optional<std::string> TakeWithRest(std::string& cutShort, std::string_view& following, std::size_t maxPayload) {
+  if (cutShort.empty()) return std::nullopt;
+  const std::size_t missing = StatedLayout(cutShort)->lineCharacters - cutShort.size() - 1;
+  // One that lacks a single character has more likely lost it than ended in a zero.
+  if (missing == 0 || following.size() <= missing) return std::nullopt;
+  std::string whole = cutShort + kStandInForZero;
+  whole.append(following.substr(0, missing));
+  const DecodedFrame::Status status = DecodeLineFrame(whole, maxPayload).status;
+  if (status != DecodedFrame::Status::Good && status != DecodedFrame::Status::Repair) return std::nullopt;
+  cutShort.clear();
+  following.remove_prefix(missing + 1);
+  return whole;
+}
+
 }  // namespace
 
 FrameReader::FrameReader(std::size_t maxPayload, FrameHandler onFrame)
@@ -42,21 +70,32 @@
   }
 }
 
-// Two long frames with parity that a damaged delimiter runs together outgrow the longest frame
-// before the next delimiter comes: the first ends where its head says, the character after it stood
-// for the delimiter, and the second is collected on. Anything else that long is dropped.
+// Frames that damaged delimiters run together may outgrow the longest frame before the next delimiter
+// comes. Those whose end can be told are cut off the front: the rest of a frame cut short before, an
+// acknowledgement or a report, a frame with parity. The character after each stood for its delimiter,
+// and what remains is collected on. Anything else that long is dropped.
 void FrameReader::Collect(std::string_view piece) {
   std::string run;
-  while (!overlong_ && pending_.size() + piece.size() > maxCollected_) {
+  if (!overlong_ && pending_.size() + piece.size() > maxCollected_) {
     run = std::exchange(pending_, {}) + std::string(piece);
-    const std::optional<ProtectedLayout> stated = StatedLayout(run);
-    if (!stated || stated->lineCharacters > maxCollected_) {
+    piece = run;
+  }
+  while (!overlong_ && piece.size() > maxCollected_) {
+    if (const std::optional<std::string> whole = TakeWithRest(cutShort_, piece, maxPayload_)) {
+      joins_ = 0;
+      Decode(*whole, kReadLate);
+      continue;
+    }
+    const std::optional<std::size_t> length = FrontFrameLength(piece, maxPayload_, maxCollected_);
+    if (!length) {
       overlong_ = true;
       return;
     }
-    pending_ = run.substr(0, stated->lineCharacters);
-    Complete();
-    piece = std::string_view(run).substr(stated->lineCharacters + 1);
+    // A frame of its own follows the one cut short, which gets no more of its rest.
+    if (!cutShort_.empty()) Decode(std::exchange(cutShort_, {}));
+    joins_ = 0;
+    Decode(piece.substr(0, *length), kReadLate);
+    piece.remove_prefix(*length + 1);
   }
   if (!overlong_) pending_.append(piece);
 }
@@ -78,6 +117,16 @@
     if (alone.status != DecodedFrame::Status::Good && fits && ++joins_ <= kMostJoins) {
       cutShort_.clear();
       return Collected(std::move(joined));
+    }
+    // Too long to be only the rest of it, the collection may run on into the next frame.
+    if (alone.status == DecodedFrame::Status::Unreadable) {
+      std::string_view following = collected;
+      if (const std::optional<std::string> whole = TakeWithRest(cutShort_, following, maxPayload_)) {
+        joins_ = 0;
+        Decode(*whole, kReadLate);
+        if (!following.empty()) Collected(std::string(following));
+        return;
+      }
     }
     Decode(std::exchange(cutShort_, {}));
     joins_ = 0;
